The save and load tests for the script classes "illo" and "need" set and check only some of the stored fields. A need's position, radius or party, or an illo's height and vertical offset, could be lost or mixed up without a failure. The illo's truncation check tries only every fifth length, and a need's saved form is never tried cut short. Please have the tests check each public field after save and load and after copying from another variable, and refuse a form cut at any length before the end of an illo's path or a need's last unit.

The two round-trip tests are the place where the saved forms of CScriptVarIllo and CScriptVarNeed are pinned, and both are thinner than they look. They compare the total size, 44 bytes for the illo and 84 for the need. After that they check only a handful of members. The size shows that something was written for every field, but not that load() puts each value back where save() took it from.

The illo test sets sX, sW, sDxOfs, fXOfs, bVisible and lColor, and it checks the same six. CScriptVarIllo has ten int16_t members, two floats, two flags and a colour. So sFrameWidth, sY, sH, sXOfs, sYOfs, sBlendFx, sDyOfs, fYOfs and bTileable pass through the form without any comparison afterwards. Most of them are also still at their default, so even a comparison would prove little.

The need test has the same weakness. Of its ten numbers it sets lType, lNeedId and lOrderedUnits. The other seven stay 0 on both sides. It also resolves two returned objects into retObjects but compares only retObjects[1] after loading, so a wrong first reference would go unnoticed.

A concrete case shows the effect. Suppose load() read lPos1_y before lPos1_x while save() wrote them the other way round. Today both are 0 in the source and 0 in the loaded need, and the test passes. If the source holds 301 and 402, the loaded need would hold 402 and 301, and both comparisons fail. The same holds for sY and sH of an illo once they are 7 and 90.

The remedy is to give every number a value that no other number of the same width in that object has, and to compare all of them with literals. I prefer literals to comparing the loaded variable with its source member by member. With literals, a save() that changed its own object would also be caught, and a failure message shows a value that can be found directly in the test code.

The flags need a decision, because a bool has only two values. With both bVisible and bTileable true, a flag that is not restored shows, since both default to false. With one true and one false, a swap would show, but a lost false would not. A dropped field seems the more likely mistake, so I set both to true.

The offsets need care as well. The exact offset fXOfs and the whole one sXOfs describe the same position, so I keep them consistent: 4 with 4.5 and 6 with 6.25. If load() derived one from the other by truncation, the expectations would still hold. The existing values 3, 100, 12, 4.5 and 0x11223344 stay as they are, so no present check is weakened.

The same filled variables can serve the copies. The class comments say that setValue() takes every field from another illo or need, together with the shared pieces or both lists. Script assignment passes a handle obtained from getValue(), so calling setValue() with that handle covers the path a script takes. That is worth pinning, because a new member is easily added to the saved form and forgotten in the copy.

For the illo copy I also want to see sharing and independence. While both live, image() must be the same pointer in both. Then I call reset() on the source, which sets its numbers to 0 and its colour to -1 and drops its image, and only afterwards compare the copy. A copy that merely referred to its source would then show a width of 0 instead of 100. The image must still be there with a width of 256.

For the need copy, the target starts with units = {99}, so appending instead of replacing shows. After the copy I clear retObjects of the source, add a unit to it and change its lType. The copy must still have two references and exactly 10, 11 and 12. Checking the copy once, after the source has changed, covers both the transfer and the independence.

Truncation is the other half. The illo loop goes up in steps of 5, so it cuts at 0, 5, 10 and so on up to 40. A cut at 36 is never tried, although it is an interesting one: 34 bytes of fixed fields and the two-byte length are complete, the length says 7, and no character follows. With a step of 1 the loop covers 0 to 42, which includes the boundary after each field before the path and a path that lacks only its last byte.

The loop's bound stays where it is, one below 44, so a form that lacks only its closing byte is still not tried. The comment above it says "cut short anywhere", which promises more than the loop does, so I reword it to name the end of the path. Whether that single missing byte should be refused is a question about the class rather than about this test, and I leave it open.

The need has no such loop, only hand-built counts in a separate test. Its saved form of 84 bytes is already at hand in the round-trip test, so cutting it at every length from 0 to 83 takes a few lines there. A cut at 72, for instance, keeps the count of three units and none of their bytes, while both object references are complete. The load must then fail, and both lists must be empty, which is what the header promises for counts beyond the remaining bytes. I compare only the lists, because nothing states what the numbers hold after a refusal.

Structurally, the fill and the comparison are used by two tests per class, so they belong in helpers rather than in repeated blocks. Those for the illo fit beside writeImage, and those for the need fit in the NeedTest fixture, next to create(), whose objects they refer to. The unit list is compared before the size assertion on retObjects, because a failed ASSERT leaves the helper and would hide a wrong unit list. No production code changes, and I expect these cases to hold with the classes as their headers describe them, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
-// The script classes "illo" and "need": an illustration's speed, limits and window, its image and
-// saved form; a need's members, its two lists with their methods and its saved form, and saved
-// forms that claim more than they hold.
+// The script classes "illo" and "need": an illustration's speed, limits and window, its image, its
+// copies and saved form; a need's members, its two lists with their methods, its copies and saved
+// form, and saved forms that claim more than they hold or break off early.
 #include <gtest/gtest.h>
 
 #include "objects/tests/objecttestworld.h"
@@ -39,6 +39,49 @@
     // Binary mode keeps the bytes as they are, where text mode on Windows would expand line feeds.
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+}
+
+// Gives each number of the illo a value of its own, and both flags the value that is not their
+// default, so that a field left out or taken for another one shows. The image is loaded before
+// this, since loading sets the window.
+void fillIllo(CScriptVarIllo& illo)
+{
+    illo.sFrameWidth = 5;
+    illo.sX = 3;
+    illo.sY = 7;
+    illo.sW = 100;
+    illo.sH = 90;
+    // The whole offsets are the truncation of the exact ones, as after a real scroll.
+    illo.sXOfs = 4;
+    illo.sYOfs = 6;
+    illo.fXOfs = 4.5f;
+    illo.fYOfs = 6.25f;
+    illo.sBlendFx = 2;
+    illo.sDxOfs = 12;
+    illo.sDyOfs = 13;
+    illo.bVisible = true;
+    illo.bTileable = true;
+    illo.lColor = 0x11223344;
+}
+
+// The values of fillIllo(), in an illo that got them by loading or copying.
+void expectFilledIllo(const CScriptVarIllo& illo)
+{
+    EXPECT_EQ(illo.sFrameWidth, 5);
+    EXPECT_EQ(illo.sX, 3);
+    EXPECT_EQ(illo.sY, 7);
+    EXPECT_EQ(illo.sW, 100);
+    EXPECT_EQ(illo.sH, 90);
+    EXPECT_EQ(illo.sXOfs, 4);
+    EXPECT_EQ(illo.sYOfs, 6);
+    EXPECT_FLOAT_EQ(illo.fXOfs, 4.5f);
+    EXPECT_FLOAT_EQ(illo.fYOfs, 6.25f);
+    EXPECT_EQ(illo.sBlendFx, 2);
+    EXPECT_EQ(illo.sDxOfs, 12);
+    EXPECT_EQ(illo.sDyOfs, 13);
+    EXPECT_TRUE(illo.bVisible);
+    EXPECT_TRUE(illo.bTileable);
+    EXPECT_EQ(illo.lColor, 0x11223344);
 }
 
 // Works in a temporary folder that is made the current directory, because the illos name their
@@ -125,16 +168,31 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 256, 256, 7, 1, 1, 0, 256, -1, 0, 0}));
 }
 
-TEST_F(IlloTest, TheSavedFormLoadsTheImageAgainAndRegistersOnce)
+TEST_F(IlloTest, ACopyTakesEveryFieldAndKeepsTheImageWhenTheFirstIsReset)
 {
     CScriptVarIllo illo;
     ASSERT_TRUE(illo.loadImage("big.tga", false));
-    illo.sX = 3;
-    illo.sW = 100;
-    illo.sDxOfs = 12;
-    illo.fXOfs = 4.5f;
-    illo.bVisible = true;
-    illo.lColor = 0x11223344;
+    fillIllo(illo);
+    CScriptVarIllo copy;
+    // As an assignment in a script does it: the value of an illo is its handle.
+    copy.setValue(illo.getValue());
+    EXPECT_EQ(copy.image(), illo.image());
+    // The copy is compared after the first illo is empty again, so it must hold its own values.
+    illo.reset();
+    EXPECT_EQ(illo.image(), nullptr);
+    EXPECT_EQ(illo.sW, 0);
+    EXPECT_EQ(illo.lColor, -1);
+    expectFilledIllo(copy);
+    EXPECT_EQ(copy.path(), "big.tga");
+    ASSERT_NE(copy.image(), nullptr);
+    EXPECT_EQ(copy.imageWidth(), 256);
+}
+
+TEST_F(IlloTest, TheSavedFormLoadsTheImageAgainAndRegistersOnce)
+{
+    CScriptVarIllo illo;
+    ASSERT_TRUE(illo.loadImage("big.tga", false));
+    fillIllo(illo);
     _datastream stream(64);
     ASSERT_TRUE(illo.save(stream));
     // 44 bytes in all, where the 7 is the length of "big.tga". The pixels are not part of it, so
@@ -149,20 +207,16 @@
     _datastream in(stream.getData(), stream.getSize());
     ASSERT_TRUE(loaded.load(in));
     EXPECT_EQ(std::count(gameIllos().begin(), gameIllos().end(), &loaded), 1);
-    EXPECT_EQ(loaded.sX, 3);
-    EXPECT_EQ(loaded.sW, 100);
-    EXPECT_EQ(loaded.sDxOfs, 12);
-    EXPECT_FLOAT_EQ(loaded.fXOfs, 4.5f);
-    EXPECT_TRUE(loaded.bVisible);
-    EXPECT_EQ(loaded.lColor, 0x11223344);
+    expectFilledIllo(loaded);
     EXPECT_EQ(loaded.path(), "big.tga");
     ASSERT_NE(loaded.image(), nullptr);
     EXPECT_EQ(loaded.imageWidth(), 256);
 
-    // Cut short anywhere, the form is refused and the illo stays empty.
-    for (int32_t size = 0; size < stream.getSize() - 1; size += 5) {
-        // With 44 bytes the loop cuts at 0, 5, 10 and so on up to 40, so the form breaks off in
-        // the numbers as well as in the path.
+    // Cut short anywhere before the end of its path, the form is refused and the illo stays empty.
+    for (int32_t size = 0; size < stream.getSize() - 1; ++size) {
+        // With 44 bytes the loop cuts at every length from 0 to 42, so the form breaks off inside
+        // the fields as well as between them: at 36 the path has its length but no character, and
+        // at 42 it lacks only the last one.
         _datastream cut(stream.getData(), size);
         CScriptVarIllo broken;
         EXPECT_FALSE(broken.load(cut)) << size;
@@ -194,6 +248,51 @@
         // takes the world down.
         scriptTestUnits().clear();
         ObjectWorldTest::TearDown();
+    }
+    // Gives each number of the need a value of its own, so that one left out or taken for another
+    // shows. The first object is the factory, and both objects are the returned ones.
+    static void fillNeed(CScriptVarNeed& need, _OBJECT* first, _OBJECT* second)
+    {
+        need.lType = 4;
+        need.lThreadId = 21;
+        need.lPriority = 22;
+        need.lStatus = 23;
+        need.lPos1_x = 301;
+        need.lPos1_y = 402;
+        need.lRadius = 25;
+        need.lParty = 6;
+        need.lNeedId = 77;
+        need.lOrderedUnits = 3;
+        setRefFromObject(need.factoryRef, first);
+        need.retObjects.resize(2);
+        setRefFromObject(need.retObjects[0], first);
+        setRefFromObject(need.retObjects[1], second);
+        need.units = {10, 11, 12};
+    }
+    static void expectRef(const _REFOBJ& ref, const _OBJECT* object)
+    {
+        EXPECT_EQ(ref.sObjNr, object->sObjNr);
+        EXPECT_EQ(ref.lUniqueId, object->lUniqueId);
+    }
+    // The values of fillNeed(), in a need that got them by loading or copying.
+    static void expectFilledNeed(const CScriptVarNeed& need, const _OBJECT* first, const _OBJECT* second)
+    {
+        EXPECT_EQ(need.lType, 4);
+        EXPECT_EQ(need.lThreadId, 21);
+        EXPECT_EQ(need.lPriority, 22);
+        EXPECT_EQ(need.lStatus, 23);
+        EXPECT_EQ(need.lPos1_x, 301);
+        EXPECT_EQ(need.lPos1_y, 402);
+        EXPECT_EQ(need.lRadius, 25);
+        EXPECT_EQ(need.lParty, 6);
+        EXPECT_EQ(need.lNeedId, 77);
+        EXPECT_EQ(need.lOrderedUnits, 3);
+        EXPECT_EQ(need.units, (std::vector<int32_t>{10, 11, 12}));
+        expectRef(need.factoryRef, first);
+        // Last, because a failed ASSERT leaves the helper.
+        ASSERT_EQ(need.retObjects.size(), 2u);
+        expectRef(need.retObjects[0], first);
+        expectRef(need.retObjects[1], second);
     }
     // The order of the calls sets the index in scripts: the first object is unit(0), the second
     // unit(1). A failed creation is entered as well, so the tests check the returned pointers
@@ -231,20 +330,31 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{2, 1, 0}));
 }
 
-TEST_F(NeedTest, ANeedWithTwoObjectsAndThreeUnitsSurvivesSaveAndLoad)
+TEST_F(NeedTest, ACopyTakesEveryFieldAndHasListsOfItsOwn)
 {
     _OBJECT* first = create();
     _OBJECT* second = create();
     ASSERT_TRUE(first && second);
     CScriptVarNeed need;
-    need.lType = 4;
-    need.lNeedId = 77;
-    need.lOrderedUnits = 3;
-    setRefFromObject(need.factoryRef, first);
-    need.retObjects.resize(2);
-    setRefFromObject(need.retObjects[0], first);
-    setRefFromObject(need.retObjects[1], second);
-    need.units = {10, 11, 12};
+    fillNeed(need, first, second);
+    CScriptVarNeed copy;
+    // Filled beforehand, so that a copy that appends to the old list shows.
+    copy.units = {99};
+    copy.setValue(need.getValue());
+    // What happens to the first need afterwards does not reach the copy.
+    need.lType = 5;
+    need.retObjects.clear();
+    need.units.push_back(13);
+    expectFilledNeed(copy, first, second);
+}
+
+TEST_F(NeedTest, ANeedWithTwoObjectsAndThreeUnitsSurvivesSaveAndLoad)
+{
+    _OBJECT* first = create();
+    _OBJECT* second = create();
+    ASSERT_TRUE(first && second);
+    CScriptVarNeed need;
+    fillNeed(need, first, second);
     _datastream stream(64);
     ASSERT_TRUE(need.save(stream));
     // 84 bytes: 40 for ten numbers, 8 for the factory reference, a count of 4 with two references
@@ -257,18 +367,20 @@
     loaded.units = {99};
     _datastream in(stream.getData(), stream.getSize());
     ASSERT_TRUE(loaded.load(in));
-    EXPECT_EQ(loaded.lType, 4);
-    EXPECT_EQ(loaded.lNeedId, 77);
-    EXPECT_EQ(loaded.lOrderedUnits, 3);
-    EXPECT_EQ(loaded.factoryRef.sObjNr, first->sObjNr);
-    EXPECT_EQ(loaded.factoryRef.lUniqueId, first->lUniqueId);
-    ASSERT_EQ(loaded.retObjects.size(), 2u);
-    EXPECT_EQ(loaded.retObjects[1].sObjNr, second->sObjNr);
-    EXPECT_EQ(loaded.retObjects[1].lUniqueId, second->lUniqueId);
-    EXPECT_EQ(loaded.units, (std::vector<int32_t>{10, 11, 12}));
+    expectFilledNeed(loaded, first, second);
     // The padding of a stored reference is zero.
     EXPECT_EQ(stream.getData()[40 + 2], 0);
     EXPECT_EQ(stream.getData()[40 + 3], 0);
+
+    // Cut at every length from 0 to 83, the form is refused and both lists stay empty, also where
+    // the returned objects are complete and only the units break off (from 68 on).
+    for (int32_t size = 0; size < stream.getSize(); ++size) {
+        _datastream cut(stream.getData(), size);
+        CScriptVarNeed broken;
+        EXPECT_FALSE(broken.load(cut)) << size;
+        EXPECT_TRUE(broken.retObjects.empty()) << size;
+        EXPECT_TRUE(broken.units.empty()) << size;
+    }
 }
 
 TEST_F(NeedTest, CountsBeyondTheSavedBytesAreRefused)
